The file lookup for a stored picture's digest is spelled out three times: once in isStored and twice in the clean-up that ends finishMovedPictures. That clean-up also edits a set of digests and then searches the moved pictures again for each one. Please give the lookup one definition and make the clean-up easier to follow. Which old files are deleted must stay exactly the same.

isStored turns a digest into a file by filling an EngineAssetRef with source "user" and an id of "sha256:" plus the digest, then passing it to getUserAssetFile. The clean-up at the end of finishMovedPictures does the same by hand twice per digest, for old and for made, and then asks whether the file of made exists. That is the question isStored already answers. The clean-up also erases every kept digest from oldDigests, loops over what remains, and goes back to moved with find to learn the new digest, dereferencing the iterator without a check. That is safe only if every entry of oldDigests is a key of moved. The code relies on this, but a reader has to confirm it further up.

I want one small helper, userPictureFile, that maps a digest to its place in the store. isStored can build on it, and the clean-up can use both. I put it in front of isStored because both need the same ref, and its comment says that the file need not exist, since the deletion wants a path and isStored wants an existence test. Returning the ref instead would leave every caller to call getUserAssetFile itself, which keeps part of the repetition.

With that in place, the loop can walk moved directly. Each entry already holds the old digest in first and the new one in second, so neither the erase pass nor the second search is needed, and the unchecked iterator goes away. An entry is skipped when kept contains its old digest or when its new picture is not stored. I considered keeping the oldDigests loop and only swapping in the helper, but that would leave the reader to prove that the search always succeeds.

Take moved as aa to bb and cc to dd, with cc in kept. Today cc is erased from oldDigests, the loop sees aa, finds bb, and deletes the aa files if bb exists and the aa file passes startsAsJpeg. In the new form aa passes both skip conditions when bb is stored and reaches the same startsAsJpeg test, while cc is skipped because kept.count gives 1. If bb is missing, the present condition fails at existsAsFile, and the new loop continues at isStored, so the aa files stay in both cases. A std::map and a std::set with the same juce::String keys also iterate in the same order, so deletions happen in the same sequence.

One detail differs in form only. isStored also rejects an empty File, which the present check on made does not do explicitly, but an empty File does not exist as a file anyway. The guard on png against an empty File stays before any deletion. A test should pin down three cases: an old picture that an engine still names stays, one whose new picture is missing stays, and one that is unnamed and replaced disappears together with its json sidecar.

@@ -35,12 +35,19 @@
     return false;
 }
 
-bool isStored (const juce::String& hex)
+/** The store's file for the picture of this digest, whether or not it is
+    there; an empty File when the digest is not a plain file name. */
+juce::File userPictureFile (const juce::String& hex)
 {
     EngineAssetRef ref;
     ref.source = "user";
     ref.id = "sha256:" + hex;
-    const auto file = getUserAssetFile (ref);
+    return getUserAssetFile (ref);
+}
+
+bool isStored (const juce::String& hex)
+{
+    const auto file = userPictureFile (hex);
     return file != juce::File() && file.existsAsFile();
 }
 
@@ -184,20 +191,13 @@
     for (const auto& engine : library.engines)
         for (const auto& ref : engine.visual.assets)
             kept.insert (userDigestOf (ref));
-    for (const auto& hex : kept)
-        oldDigests.erase (hex);
-    for (const auto& hex : oldDigests)
-    {
-        EngineAssetRef old;
-        old.source = "user";
-        old.id = "sha256:" + hex;
-        const auto png = getUserAssetFile (old);
+    for (const auto& m : moved)
+    {
         // Removed only while the new picture is there to stand for it.
-        const auto it = moved.find (hex);
-        EngineAssetRef made;
-        made.source = "user";
-        made.id = "sha256:" + it->second;
-        if (png != juce::File() && getUserAssetFile (made).existsAsFile() && startsAsJpeg (png))
+        if (kept.count (m.first) > 0 || ! isStored (m.second))
+            continue;
+        const auto png = userPictureFile (m.first);
+        if (png != juce::File() && startsAsJpeg (png))
         {
             png.deleteFile();
             png.withFileExtension ("json").deleteFile();
